The compile-time checks on the results record's field table accept a table that lists one field twice and leaves out another of the same channel. The omitted value would then silently be lost on save and load. Such a table should fail to compile. The stream format must stay the same.

The static asserts below kSnipFields compare only the number of entries per channel with the counts in the header. Their comment says they catch an entry that is added or dropped, but that holds only when the total changes. If one entry is dropped and another of the same channel is listed twice, the two errors cancel. Suppose the textValue6 entry were mistyped as a second textValue5. The doubles channel would still count 133 plus 6, which is 139, and the assert would pass. The writer would then send textValue5 twice, the reader would leave textValue6 as the record already held it, and both functions would still answer 1.

What is missing is a check that the entries are distinct, so I add EachFieldOnce and assert it. A RecordField carries member pointers in number, whole and half, but these are set only for a direct member of the record. They are null for array elements and for members of the text block, so comparing them would miss much of the table. Comparing the at function pointers would depend on how a compiler folds the addresses of different functions. The of accessor yields the address of the exact member or element, so I apply every entry to one default record and compare the resulting addresses. In the textValue5 example, two entries give the same address, the function returns false and the build stops. With textValue5 and textValue6 both listed, the addresses differ and the check passes.

An entry built by SnipShort and one built by Snip for the same member also count as a repeat, because both keep the same accessor. Two swapped entries of one channel still pass, since each field is then still listed once, and the comment continues to say so. The default record contains std::string members, so the check needs a standard library whose strings work in constant evaluation. That is standard in C++20, but it still has to be checked against the toolchains in use.

The table itself does not change, so the order of values in the stream and the answers of both public functions stay as they are. No runtime test can exercise a table that does not compile, so the assert is its own test. A round trip with a different value in each field remains useful for the reading and writing themselves. The file comment should mention the new guarantee, and the file needs the array and variant headers.

@@ -4,9 +4,12 @@
  * from a member pointer by one of three templates: plain, 16-bit, or unchecked for the text block.
  * Longs, doubles and strings travel in separate channels, so an entry's place matters only among
  * entries of its own channel. The two public functions just hand the table to modulecore, and
- * static asserts tie its size to the counts in the header.
+ * static asserts tie its size to the counts in the header and refuse a field listed twice.
  */
 #include "modules/steelru/calc/result_stream.h"
+
+#include <array>
+#include <variant>
 
 #include "common/modulecore/stream_fields.h"
 
@@ -113,8 +116,24 @@
     SnipTextField<&SnipText::text4>,
 };
 
-// Four plain longs and eleven 16-bit fields make 15. These asserts catch an entry added, dropped
-// or landing in another channel, but not two entries of one channel swapped.
+// True when no two entries name the same member or array element. They are compared by their
+// address in one sample record, since a RecordField has no member pointer for an array element.
+constexpr bool EachFieldOnce()
+{
+    const SnipRes sample{};
+    std::array<const void*, std::size(kSnipFields)> places{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i] = std::visit([](const auto* place) -> const void* { return place; }, kSnipFields[i].of(sample));
+        for (std::size_t j = 0; j < i; ++j)
+            if (places[j] == places[i]) return false;
+    }
+    return true;
+}
+
+// A repeated entry can stand in for a dropped one without changing the counts below.
+static_assert(EachFieldOnce());
+// Four plain longs and eleven 16-bit fields make 15. The counts catch an entry added, dropped or
+// landing in another channel. Two entries of one channel swapped pass all of these asserts.
 static_assert(modulecore::CountInChannel<SnipRes>(kSnipFields, STREAM_CHANNEL_LONGS) == kResultLongCount);
 // Parts 1 to 11 hold 133 doubles, and the six textValue members of the text block bring them to
 // 139.
